When a server test fails, the databases under its prefix are dropped and its program folder is deleted, so the rows and files that would explain the failure are gone before anyone can look. Let a developer set the environment variable KEEP_TEST_DATA to keep them. "all" should keep what every test made, while any other value should keep only what failed tests made. Unset, empty or 0 must clean up as today. The test output should say where the kept folder is and which databases were kept, and clearing those databases later should be easy.

TearDown() has one ending for every test. It selects the databases with SHOW DATABASES LIKE on the prefix, drops each of them, disconnects m_admin, returns to m_previousDir and resets m_folder. It never asks whether the test passed. For a passing test that is right, but for a failed one it destroys the evidence: the stored rows and the files in the program folder.

The usual way around this is to stop in a debugger before TearDown(), or to comment out the drop loop for a while. The second is risky, because it is easily forgotten. The prefix is also random, so databases left behind like that carry names that mean nothing to anyone. Whatever keeps the data should therefore also say which test it came from and offer a way to get rid of it.

I choose an environment variable, KEEP_TEST_DATA, because the wish belongs to one run and not to a particular test. A member or setter on ServerTest would need the header and a change in the test being examined, and it would tempt people to leave the setting in. A variable reaches every fixture built on this class without touching any of them. The class comment in ServerTest.h, which says the databases are dropped at the end, still describes the default run.

The value has three meanings. Unset, empty or 0 keeps nothing, so a normal run behaves as it does now. "all", in any letter case, keeps the data of passing tests too, which helps when someone wants to see what a correct run stores. Any other value, such as 1, keeps data only after a failure. This way a mistyped value errs towards keeping a failed test's data, and does not silently throw it away.

For the failure itself I rely on googletest's HasFailure(), a public static member of ::testing::Test, so a file-local function can call it. It covers fatal and non-fatal failures, and at the time TearDown() runs it already includes those from SetUp() and the test body. Exceptions that googletest caught from the body count as failures as well. I see no need for a flag of our own that could drift from what the runner reports.

The order inside TearDown() matters. The select can throw, for example when the server died during the test, and that may be exactly the failure someone wants to study. If the decision came after the query, QTemporaryDir would still delete its folder when the fixture is destroyed. So I decide first, call setAutoRemove(false) and print the folder's path before the server is asked. In that situation the databases cannot be listed, but the folder survives and its place is known.

Take a failing test whose prefix is tqwertyu and which has loaded a copy called tqwertyuCOPY. Today the pattern 'tqwertyu%' finds that database, TearDown() drops it, and the folder disappears with m_folder.reset(). With KEEP_TEST_DATA=1 the same query finds the same name, but the name goes into a list and no DROP is sent. The output has one line for the folder and one naming tqwertyuCOPY, and the reset of m_folder leaves the directory on disk.

If the same test passes with KEEP_TEST_DATA=1, HasFailure() is false, so the loop sends the same DROP DATABASE statement as before and the folder is removed. With KEEP_TEST_DATA=0 even a failed test is cleaned up. Only "all" keeps the passing test's data.

To make clearing easy I write a small file, cleanup.sql, into the kept folder through the existing writeFile(). Its first line is an SQL comment with the suite and test name, and a DROP DATABASE IF EXISTS statement follows for each kept database. I use IF EXISTS there, unlike in TearDown(), because a developer may already have dropped one of them by hand, and the client would otherwise stop at the first missing name. The script can be run twice without harm. It does not remove the folder, which is deleted like any other directory.

A test that made no databases gets no script and no database line, because an empty cleanup file would only puzzle its reader. writeFile() uses ASSERT_TRUE, which returns from writeFile() alone. If the script cannot be opened, a failure is recorded, and TearDown() still prints the names, disconnects and restores the directory. The comment in writeFile() speaks only of the calling test, so it should mention TearDown() too.

I considered clearing out kept databases automatically at the start of the next run, but decided against it. Tests can share a server, and a sweep could not tell a kept database from one that another running test is using. I also considered checking in SetUp() that a new prefix is unused, now that databases may stay on the server. With 26^7 prefixes a clash is as improbable as it is between two running tests, so a remark beside that calculation is enough.

Some comments have to follow the behaviour. The file's opening comment says that TearDown() drops the databases, which now has an exception, and it is also the natural place to document the variable. The remark in loadDump() about the prefix matters for the new case too: a database named outside the prefix is neither dropped nor listed as kept. Callers do build such names from the prefix, for example prefix followed by COPY. The remark on leaving the directory before it is deleted should allow for a directory that stays.

A check of this should run a small failing fixture and a passing one in a child process, once for each kind of value. It should pin down that nothing under the prefix remains when the variable is unset, empty or 0, that 1 distinguishes the two fixtures, and that all keeps both. It should also feed cleanup.sql to the client and find no database left under the prefix. Existing tests need no change, since with the variable unset they get the same statements in the same order.

@@ -1,9 +1,15 @@
 /*
  * Gives each database test its own temporary program folder, a random database prefix and an admin
  * connection. SetUp() changes the current directory of the whole process, and TearDown() puts it
- * back after dropping the databases under the prefix. The helpers query through the shared admin
- * connection, which stands in the Test database between calls. The two commit helpers install a
- * fault on another connection that kills its server session during a commit.
+ * back after dropping the databases under the prefix, unless they are to be kept. The helpers query
+ * through the shared admin connection, which stands in the Test database between calls. The two
+ * commit helpers install a fault on another connection that kills its server session during a
+ * commit.
+ *
+ * The environment variable KEEP_TEST_DATA makes TearDown() leave the databases and the folder for a
+ * look afterwards. Unset, empty or 0 keeps nothing, "all" keeps what every test made, and any other
+ * value keeps what failed tests made. The test output names what was kept, and cleanup.sql in the
+ * kept folder drops the databases again.
  */
 #include "tests/support/ServerTest.h"
 
@@ -14,6 +20,44 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <iostream>
+
+namespace {
+
+// Whether TearDown() leaves the running test's databases and folder, as KEEP_TEST_DATA asks.
+bool keepsTestData()
+{
+    const QString value = qEnvironmentVariable("KEEP_TEST_DATA").trimmed();
+    if (value.isEmpty() || value == QLatin1String("0"))
+        return false;
+    if (value.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return true;
+    // Failures of SetUp() and exceptions caught from the test's body count as well.
+    return ::testing::Test::HasFailure();
+}
+
+// Statements for the command line client that drop the kept databases, headed by the test's name.
+QByteArray cleanupScript(const QStringList& databases)
+{
+    // The test's info is set for as long as its TearDown() runs.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString script = QStringLiteral("-- Kept from %1.%2\n")
+                         .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // A database already dropped by hand does not stop the others.
+    for (const QString& database : databases)
+        script += QStringLiteral("DROP DATABASE IF EXISTS `%1`;\n").arg(database);
+    return script.toUtf8();
+}
+
+// One line of test output, in the form of the runner's own "[  FAILED  ]" lines.
+void reportKept(const QString& text)
+{
+    std::cout << "[   KEPT   ] " << text.toLocal8Bit().constData() << '\n';
+}
+
+} // namespace
 
 void ServerTest::SetUp()
 {
@@ -22,7 +66,7 @@
     QDir::setCurrent(m_folder->path());
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz";
     // "t" and seven random letters give 26^7, about 8 billion, prefixes, so tests sharing a server
-    // hardly ever meet.
+    // hardly ever meet each other or databases that KEEP_TEST_DATA left there.
     prefix = QStringLiteral("t");
     for (int i = 0; i < 7; ++i)
         prefix += QLatin1Char(letters[QRandomGenerator::global()->bounded(26)]);
@@ -33,12 +77,30 @@
 
 void ServerTest::TearDown()
 {
+    const bool keep = keepsTestData();
+    if (keep) {
+        // Settled before the server is asked, so the folder stays even when the server is gone and
+        // the query below throws.
+        m_folder->setAutoRemove(false);
+        reportKept(QStringLiteral("folder ") + QDir::toNativeSeparators(m_folder->path()));
+    }
     // The prefix holds letters only, so the added % is the pattern's one wildcard.
     const db::ResultSet rs = m_admin.select(QStringLiteral("SHOW DATABASES LIKE ") + db::sqlText(prefix + '%'));
-    for (int r = 0; r < rs.rowCount(); ++r)
-        m_admin.exec(QStringLiteral("DROP DATABASE `%1`").arg(rs.text(r, 0)));
+    QStringList kept;
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        if (keep)
+            kept << rs.text(r, 0);
+        else
+            m_admin.exec(QStringLiteral("DROP DATABASE `%1`").arg(rs.text(r, 0)));
+    }
+    if (!kept.isEmpty()) {
+        writeFile(QStringLiteral("cleanup.sql"), cleanupScript(kept));
+        reportKept(QStringLiteral("databases ") + kept.join(QStringLiteral(", "))
+                   + QStringLiteral(" (cleanup.sql in the folder drops them)"));
+    }
     m_admin.disconnect();
-    // The directory is left before it is deleted, so the process does not stand in a removed one.
+    // The directory is left before it is deleted, so the process does not stand in a removed one. A
+    // kept folder stays on the disk when m_folder is reset.
     QDir::setCurrent(m_previousDir);
     m_folder.reset();
 }
@@ -46,7 +108,7 @@
 void ServerTest::writeFile(const QString& name, const QByteArray& content) const
 {
     QFile f(m_folder->path() + '/' + name);
-    // A failure here returns from writeFile() only; the calling test goes on.
+    // A failure here returns from writeFile() only; the calling test or TearDown() goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
 }
@@ -95,7 +157,8 @@
 
 QString ServerTest::loadDump(const QString& file, const QString& database)
 {
-    // The name has to start with the prefix, or TearDown() will not drop the database.
+    // The name has to start with the prefix, or TearDown() will neither drop the database nor list
+    // it among the kept ones.
     m_admin.exec(QStringLiteral("Create Database `%1`").arg(database));
     QProcess load;
     load.setStandardInputFile(file);
